The resource lookup tests leave parts of the contract unchecked. The lookup tables go through a null module, while the executable's own handle is tried on only a few lookups. Numbers written as text are tested mostly for names, hardly for types. No case has both name and type unknown, although the comment says the type is looked up first. Modules without resources and invalid modules are asked for a single resource. Extend the tests to cover these cases, and check that different spellings of a resource give the same handle, so that a regression there is caught.

The lookup tests are table driven: each LookupCase holds a label, a name, a type and the text that contents must return, which is either the bytes of the resource or the result of missing for an error code. Both tables end in the same loop, and that loop passes nullptr as the module. The tables are therefore a good description of lookups through a null module and say nothing about any other handle.

The handle from GetModuleHandleW(nullptr) is supposed to mean the same module. The comment above the first loop relies on that and refers to TheExecutableHandleIsTheSameAsNull. That test reads one resource through self, the XML under name 7, and then compares two handles for the greeting. An error in how the executable's handle is resolved for integer types, for the empty file or for failed lookups would get past it.

The second gap is on the type side. The comment above the failure test explains that "#65543" is 65536 + 7 and must not be cut to 16 bits, but that is about a name. The type cases at the end of the table are an unknown string, a prefix, an unknown integer, "10" without the number sign, and null. Nothing there tries a malformed number or one that is too large as a type.

The third gap concerns the order of the two lookups. The comment states that the type is looked up first, yet the cases that expect ERROR_RESOURCE_TYPE_NOT_FOUND use the names 7 and 20, and both of these exist under some type. An implementation that searched for the name first and the type afterwards could satisfy all of them. Only a lookup where both parts are unknown separates the two orders.

Take name 8 with type IDR_JSON as an example. Today no case asks for this pair, so a name-first implementation that answers ERROR_RESOURCE_NAME_NOT_FOUND passes the suite. With the pair in the table, the expected text is missing(ERROR_RESOURCE_TYPE_NOT_FOUND), and that implementation fails. The header documents the type error for a module that has no resource of the type, so this expectation follows from the contract and not from a guess about the code.

The second example is name 20 with type "#65546". That number is 65536 + 10, so cutting it to 16 bits gives 10, which is RT_RCDATA. A parser that did this for types would return the ten bytes of kBytes. The present table does not notice, whereas the new case expects the type error. I put "#10x" and a lone "#" next to it, because they are the type counterparts of malformed names, and "IDR_XMLS" as the counterpart of the existing "IDR_XM" prefix.

To run a table through more than one module I want a small helper, expectLookups, which takes the module, a short description of it and the array of cases. The alternative is a second copy of the loop in each test, but then every table would carry its own loops, and a failure text would need the module description repeated by hand. The helper puts the description in front of the label, so a failure says whether the null module or the executable handle gave the wrong answer.

The helper is a template on the array length, so the tables stay plain arrays and no container is needed. I use SIZE_T for the length, since the platform's types header already defines it as size_t, the type of an array bound, and so deduction works without another include. Inside I use EXPECT_EQ and not ASSERT_EQ, because one wrong case should not hide the rest of its table.

The success table gets the spellings that are missing: "#0010" as a type, "#20" together with "#10", the type Other in capitals, and the empty file reached through "#21" and a lower-case type. They all name resources that the table already finds in another way, so they need nothing new in the fixtures. The empty file is worth a second spelling because its expected text is empty, while a failed lookup and a null data pointer both give a visible message.

Matching bytes do not fully prove that two spellings reach the same resource. The greeting test already compares handles for two spellings that differ only in case, and I extend that idea to numbers. EverySpellingGivesTheSameEntry finds the XML and the raw bytes once with plain integers where possible, then expects each other spelling to give the same HRSRC, through the null module and through self. Existing behaviour supports this, since the greeting handles already compare equal across both modules.

The opposite direction needs a check as well, because comparing equal handles would also pass if FindResourceW always returned the same one. Name 7 exists under both IDR_XML and Other, and the two have different contents, so their handles must differ: LoadResource has little besides the handle to tell them apart. I first assert that all three handles are non-null, so that a failed lookup cannot satisfy the inequality. I do not compare the greeting with name 7 under Other, because both hold the same text, and whether identical data shares an entry is not something the header promises.

For ntdll.dll, the present test asks only for name 7 under IDR_XML. The header says that a module without resources gives ERROR_RESOURCE_DATA_NOT_FOUND, with no condition on the name or the type. I therefore ask for an integer type, an unknown name and an unknown type too. The last two matter most, since they are the lookups where a type or name error could slip out instead.

The pointer to notAModule gets the same four lookups with ERROR_INVALID_HANDLE. A handle that is not a module has no resources to search, so the requested name and type should make no difference. I leave null names out of both of these tables: the documentation does not say in which order a null argument and the module are checked, and the executable's tables are the right place for null arguments. The original lookup stays as the first row in each table, so no check is lost.

All of this rests on the documented contract and on resources that the tests already use, so I expect it to hold with the implementation as it stands, though that still has to be checked by running the suite. The assumption I would look at first is that names and types share the code that parses "#digits". If they do not, the "#65546" and "#0010" cases are the ones that will show it. The comment above the failure test also has to mention types and the case where both parts are unknown, so that it explains the new rows.

@@ -47,6 +47,15 @@
   std::string expected;
 };
 
+// Looks up every case in the module. The failure text starts with from, which says what handle was
+// used, because one table can be run through several modules.
+template <SIZE_T N>
+void expectLookups(HMODULE module, const char* from, const LookupCase (&cases)[N]) {
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(contents(module, c.name, c.type), c.expected) << from << ": " << c.label;
+  }
+}
+
 // Names and types compare without regard to case. "#digits" is read as an integer id, leading
 // zeros included, and "#10" as a type matches RT_RCDATA. One name can exist under several types.
 TEST(FindResource, FindsByIntegerAndStringNamesAndTypes) {
@@ -61,14 +70,21 @@
       {"integer type as #number", MAKEINTRESOURCEW(20), u"#10", kBytes},
       {"same name, other type", MAKEINTRESOURCEW(7), u"Other", kHello},
       {"empty file", MAKEINTRESOURCEW(21), u"IDR_XML", ""},
-  };
-  // A null module means the running executable, as TheExecutableHandleIsTheSameAsNull shows.
-  for (const LookupCase& c : cases) EXPECT_EQ(contents(nullptr, c.name, c.type), c.expected) << c.label;
+      {"leading zeros in a #number type", MAKEINTRESOURCEW(20), u"#0010", kBytes},
+      {"name and type as #number", u"#20", u"#10", kBytes},
+      {"same name, other type in another case", MAKEINTRESOURCEW(7), u"OTHER", kHello},
+      {"empty file as #number", u"#21", u"idr_xml", ""},
+  };
+  // A null module means the running executable, so its own handle must find the same bytes.
+  expectLookups(nullptr, "null module", cases);
+  expectLookups(GetModuleHandleW(nullptr), "executable handle", cases);
 }
 
 // The type is looked up first. An unknown type gives ERROR_RESOURCE_TYPE_NOT_FOUND; a known type
 // with an unmatched name gives ERROR_RESOURCE_NAME_NOT_FOUND. "#65543" is 65536 + 7, so it would
-// find id 7 only if the number were cut to 16 bits.
+// find id 7 only if the number were cut to 16 bits; "#65546" is 65536 + 10 and in the same way must
+// not be taken for RT_RCDATA. When neither the type nor the name is known, the type's error is the
+// one reported.
 TEST(FindResource, ReportsWhetherTheTypeOrTheNameIsMissing) {
   const LookupCase cases[] = {
       {"unknown integer name", MAKEINTRESOURCEW(8), u"IDR_XML", missing(ERROR_RESOURCE_NAME_NOT_FOUND)},
@@ -85,8 +101,16 @@
       {"unknown integer type", MAKEINTRESOURCEW(20), MAKEINTRESOURCEW(11), missing(ERROR_RESOURCE_TYPE_NOT_FOUND)},
       {"integer type given as text", MAKEINTRESOURCEW(20), u"10", missing(ERROR_RESOURCE_TYPE_NOT_FOUND)},
       {"null type", MAKEINTRESOURCEW(7), nullptr, missing(ERROR_RESOURCE_TYPE_NOT_FOUND)},
-  };
-  for (const LookupCase& c : cases) EXPECT_EQ(contents(nullptr, c.name, c.type), c.expected) << c.label;
+      {"type longer than a type", MAKEINTRESOURCEW(7), u"IDR_XMLS", missing(ERROR_RESOURCE_TYPE_NOT_FOUND)},
+      {"type of # and letters", MAKEINTRESOURCEW(20), u"#10x", missing(ERROR_RESOURCE_TYPE_NOT_FOUND)},
+      {"type of # alone", MAKEINTRESOURCEW(20), u"#", missing(ERROR_RESOURCE_TYPE_NOT_FOUND)},
+      {"#65546 does not wrap around to 10", MAKEINTRESOURCEW(20), u"#65546", missing(ERROR_RESOURCE_TYPE_NOT_FOUND)},
+      {"unknown integer name and type", MAKEINTRESOURCEW(8), u"IDR_JSON", missing(ERROR_RESOURCE_TYPE_NOT_FOUND)},
+      {"unknown string name and type", u"Greetings", u"IDR_XM", missing(ERROR_RESOURCE_TYPE_NOT_FOUND)},
+      {"null name and type", nullptr, nullptr, missing(ERROR_RESOURCE_TYPE_NOT_FOUND)},
+  };
+  expectLookups(nullptr, "null module", cases);
+  expectLookups(GetModuleHandleW(nullptr), "executable handle", cases);
 }
 
 TEST(FindResource, TheExecutableHandleIsTheSameAsNull) {
@@ -97,19 +121,67 @@
   EXPECT_EQ(FindResourceW(self, u"greeting", u"text"), FindResourceW(nullptr, u"GREETING", u"TEXT"));
 }
 
+// However a resource is spelled, the lookup gives one handle, through a null module and through the
+// executable's own. The same name under another type is a different resource.
+TEST(FindResource, EverySpellingGivesTheSameEntry) {
+  struct Spelling {
+    const char* label;
+    LPCWSTR name;
+    LPCWSTR type;
+  };
+  const Spelling xmlSpellings[] = {
+      {"xml, type in another case", MAKEINTRESOURCEW(7), u"idr_Xml"},
+      {"xml, name as #number", u"#7", u"IDR_XML"},
+      {"xml, leading zeros and another case", u"#007", u"idr_Xml"},
+  };
+  const Spelling bytesSpellings[] = {
+      {"bytes, name as #number", u"#20", RT_RCDATA},
+      {"bytes, type as #number", MAKEINTRESOURCEW(20), u"#10"},
+      {"bytes, leading zeros in both", u"#0020", u"#0010"},
+  };
+  HMODULE self = GetModuleHandleW(nullptr);
+  HRSRC xml = FindResourceW(nullptr, MAKEINTRESOURCEW(7), u"IDR_XML");
+  HRSRC bytes = FindResourceW(nullptr, MAKEINTRESOURCEW(20), RT_RCDATA);
+  HRSRC other = FindResourceW(nullptr, MAKEINTRESOURCEW(7), u"Other");
+  // Checked first, so that failed lookups cannot pass for equal or different handles below.
+  ASSERT_NE(xml, nullptr);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (const Spelling& s : xmlSpellings) {
+    EXPECT_EQ(FindResourceW(nullptr, s.name, s.type), xml) << "null module: " << s.label;
+    EXPECT_EQ(FindResourceW(self, s.name, s.type), xml) << "executable handle: " << s.label;
+  }
+  for (const Spelling& s : bytesSpellings) {
+    EXPECT_EQ(FindResourceW(nullptr, s.name, s.type), bytes) << "null module: " << s.label;
+    EXPECT_EQ(FindResourceW(self, s.name, s.type), bytes) << "executable handle: " << s.label;
+  }
+  EXPECT_NE(xml, other);
+}
+
 TEST(FindResource, OtherModulesHaveNoResources) {
   HMODULE ntdll = LoadLibraryW(u"ntdll.dll");
   ASSERT_NE(ntdll, nullptr);
   // A loaded module without resources of its own reports ERROR_RESOURCE_DATA_NOT_FOUND rather than
   // a type or name error.
-  EXPECT_EQ(contents(ntdll, MAKEINTRESOURCEW(7), u"IDR_XML"), missing(ERROR_RESOURCE_DATA_NOT_FOUND));
+  const LookupCase absent[] = {
+      {"string type", MAKEINTRESOURCEW(7), u"IDR_XML", missing(ERROR_RESOURCE_DATA_NOT_FOUND)},
+      {"integer type", MAKEINTRESOURCEW(20), RT_RCDATA, missing(ERROR_RESOURCE_DATA_NOT_FOUND)},
+      {"unknown name", MAKEINTRESOURCEW(8), u"IDR_XML", missing(ERROR_RESOURCE_DATA_NOT_FOUND)},
+      {"unknown type", MAKEINTRESOURCEW(7), u"IDR_JSON", missing(ERROR_RESOURCE_DATA_NOT_FOUND)},
+  };
+  expectLookups(ntdll, "ntdll.dll", absent);
   FreeLibrary(ntdll);
 
   // The address of a local is a readable pointer but not a module, and must be refused with
   // ERROR_INVALID_HANDLE.
   int notAModule = 0;
-  EXPECT_EQ(contents(reinterpret_cast<HMODULE>(&notAModule), MAKEINTRESOURCEW(7), u"IDR_XML"),
-            missing(ERROR_INVALID_HANDLE));
+  const LookupCase refused[] = {
+      {"string type", MAKEINTRESOURCEW(7), u"IDR_XML", missing(ERROR_INVALID_HANDLE)},
+      {"integer type", MAKEINTRESOURCEW(20), RT_RCDATA, missing(ERROR_INVALID_HANDLE)},
+      {"unknown name", MAKEINTRESOURCEW(8), u"IDR_XML", missing(ERROR_INVALID_HANDLE)},
+      {"unknown type", MAKEINTRESOURCEW(7), u"IDR_JSON", missing(ERROR_INVALID_HANDLE)},
+  };
+  expectLookups(reinterpret_cast<HMODULE>(&notAModule), "not a module", refused);
 }
 
 TEST(LoadResource, RejectsHandlesThatFindResourceDidNotGive) {
